The class registry tests check just part of what registration writes. A control's program identifier, insertable marker, toolbox bitmap and type library link could go missing without a failing test, and so could an interface's link back to its library. Please cover these entries. Also add cases for a class that is not a control and has neither a program identifier nor a type library, for registering the same class again with different details, and for a library version whose hexadecimal and decimal forms differ. Unregistration should be checked more fully too, since leftover or missing keys break component lookup.

The registration test reads back a handful of entries for the control: the `ThreadingModel` value, the status text `197009`, the version `2.1` and the presence of the `Control` key. It then reads the module path under the library's `2.1\0\linux` key and the name of the events interface. Each of these checks is right, but together they cover only part of the layout that the registry documents for classes, libraries and interfaces.

The entries that go unread in that stretch are ones that other code depends on. The documented layout gives a control an `Insertable` key, a `ProgID` key, a `MiscStatus` value of `0`, a `TypeLib` key naming the library and a `ToolboxBitmap32` value. An interface gets a `TypeLib` key of its own, with the library's GUID and a `Version` value. If `RegisterClass` or `RegisterTypeLib` stopped writing one of these, the checks around `Control` and `_DKsGroupEvents` would still pass.

The toolbox entry shows the gap concretely. Suppose registration dropped `ToolboxBitmap32`. The present lines never ask for that key, so they notice nothing. With the new check, `GetString` returns its default, the empty string, where `/opt/x/KsGroup.so, 1` is expected, and the test fails at the entry that is missing. The number 1 is the default of `toolbox_bitmap` in `ClassRegistration`.

I extend the existing registration test for these entries instead of writing a second one. The control and the library are already registered there, and the variable `key` already holds the class path. A separate test would repeat the same setup only to read neighbouring keys. I keep the expected GUIDs and texts as literals, as the surrounding checks do, because a literal also catches a formatting mistake that a shared helper would hide on both sides of the comparison.

The optional parts of a class need a different registration. `ClassRegistration` documents that the program identifier may be empty, that the type library is optional, and that the `control` flag is what adds the control keys. So I add `PlainClass()` to the fixture, which sets only the class GUID, the type name and the module path. Its GUID is `kLib.Offset(4)`, which differs from the `kLib.Offset(9)` used in the takeover test.

For that class, the test expects the type name and the module path to be found, and it expects `Control`, `Insertable`, `MiscStatus`, `ToolboxBitmap32`, `ProgID` and `TypeLib` to be absent. A loop over the six names keeps this short, and streaming `part` into the expectation means that a failure says which key was unexpected. I leave the class's `Version` key out of the list, because the documentation does not say outright whether it depends on the type library.

Removing the plain class is the more interesting half. An empty program identifier is a risky input for code that builds a key path from it, since the path could end up naming the common parent of all classes. I therefore register `Control()` first and check, after `PlainClass()` is unregistered, that `KSGROUP.KsGroupCtrl.1` still leads to the control's class. If removal reached too far, `ClsidFromProgId` would return `std::nullopt` and the check would fail.

Registering a class a second time is what happens when a module moves to another folder. The test registers `Control()`, then the same class with the module path `/opt/y/KsGroup.so` and bitmap number 7. Afterwards `InprocServerPath` must give the new path, and the toolbox value must read `/opt/y/KsGroup.so, 7`. This also exercises `toolbox_bitmap` with something other than its default, so a number fixed at 1 in the implementation would be caught.

The version text is documented as having hexadecimal parts, but the version `2.1` cannot show that, because it looks the same in both bases. I use major 16 and minor 18. The expected text is `10.12`, while a decimal implementation would produce `16.18`. I avoid values such as 26, whose hexadecimal form contains a letter, because the documentation does not settle the letter case, and a test should not pin down something that is left open.

The same test registers the library under that version and looks for the `10.12` key, with `16.18` required to be absent. This ties the text function to the path that is really stored. It then unregisters the library and expects the library's own key to be gone. That works here because each test's fixture has its own store and no other version is registered in it, so the version removed is the last one.

In the unregistering test, the present lines check that the interface starting with `58D20EC2` is gone and then turn to version 2.0, which has to stay. An implementation that removed only the first interface would pass that stretch, and so would one that left the `2.1` key behind. I add the check for `58D20EC3`, the events interface, and one for the `2.1` key. Both belong before the 2.0 check, while the older version is still registered.

The takeover test ends by confirming that the program identifier names `other`. That leaves two questions open at that point: whether the first class's key was really deleted, and whether the second class still has its module. I check both. Without the first, an `UnregisterClass` that returned true and did nothing would satisfy the closing expectation, because the name already belonged to `other` before the call.

The comment at the top summarises what the tests cover, so it has to mention the new cases. Nothing in the registry itself has to change: the expectations follow from its documented layout and from the rules for optional fields. The point that still has to be checked when the tests run is the exact spelling of the toolbox text, with its comma and space, which I take from the documented form `module path, 1`.

@@ -3,7 +3,9 @@
  * They register a type library and a control built from one library GUID and read the keys back by
  * their full paths. They also check that unregistering removes only what the registration owns,
  * keeping another library version, an unrelated key and a program identifier that another class
- * has taken over. A store file that is not a database has to make registration fail.
+ * has taken over. A class that is not a control, a class that is registered twice and a library
+ * version whose hexadecimal form differs from its decimal form have tests of their own. A store
+ * file that is not a database has to make registration fail.
  */
 #include "platform/class_registry.h"
 
@@ -46,6 +48,15 @@
     return cls;
   }
 
+  // Not a control, and without the optional parts: no program identifier and no type library.
+  ClassRegistration PlainClass() const {
+    ClassRegistration cls;
+    cls.clsid = kLib.Offset(4);
+    cls.type_name = "KsGroup Property Page";
+    cls.module_path = "/opt/x/KsGroup.so";
+    return cls;
+  }
+
   testing::TempDir dir_;
   // Declared after dir_, so the temporary folder exists before the store opens its file in it.
   platform::SettingsStore store_{dir_.File("registry.db")};
@@ -60,6 +71,12 @@
   EXPECT_EQ(store_.GetString(key + "\\MiscStatus\\1", "", ""), "197009");
   EXPECT_EQ(store_.GetString(key + "\\Version", "", ""), "2.1");
   EXPECT_TRUE(store_.KeyExists(key + "\\Control"));
+  EXPECT_TRUE(store_.KeyExists(key + "\\Insertable"));
+  EXPECT_EQ(store_.GetString(key + "\\ProgID", "", ""), "KSGROUP.KsGroupCtrl.1");
+  EXPECT_EQ(store_.GetString(key + "\\MiscStatus", "", ""), "0");
+  EXPECT_EQ(store_.GetString(key + "\\TypeLib", "", ""), "{58D20EC1-0FA7-488F-B520-AEB4B6105AED}");
+  // The bitmap's number follows the module path; 1 is the registration's default.
+  EXPECT_EQ(store_.GetString(key + "\\ToolboxBitmap32", "", ""), "/opt/x/KsGroup.so, 1");
   EXPECT_EQ(store_.GetString("Software\\Classes\\TypeLib\\{58D20EC1-0FA7-488F-B520-AEB4B6105AED}"
                              "\\2.1\\0\\linux",
                              "", ""),
@@ -68,6 +85,11 @@
   EXPECT_EQ(store_.GetString("Software\\Classes\\Interface\\{58D20EC3-0FA7-488F-B520-AEB4B6105AED}",
                              "", ""),
             "_DKsGroupEvents");
+  // The interface names the library it belongs to, and that library's version.
+  const std::string owner =
+      "Software\\Classes\\Interface\\{58D20EC3-0FA7-488F-B520-AEB4B6105AED}\\TypeLib";
+  EXPECT_EQ(store_.GetString(owner, "", ""), "{58D20EC1-0FA7-488F-B520-AEB4B6105AED}");
+  EXPECT_EQ(store_.GetString(owner, "Version", ""), "2.1");
 
   EXPECT_EQ(InprocServerPath(store_, Control().clsid), "/opt/x/KsGroup.so");
   // A lower-case identifier still finds the class, so the test expects key lookups to ignore case.
@@ -96,6 +118,10 @@
   EXPECT_FALSE(store_.KeyExists("Software\\Classes\\KSGROUP.KsGroupCtrl.1"));
   EXPECT_FALSE(
       store_.KeyExists("Software\\Classes\\Interface\\{58D20EC2-0FA7-488F-B520-AEB4B6105AED}"));
+  EXPECT_FALSE(
+      store_.KeyExists("Software\\Classes\\Interface\\{58D20EC3-0FA7-488F-B520-AEB4B6105AED}"));
+  EXPECT_FALSE(
+      store_.KeyExists("Software\\Classes\\TypeLib\\{58D20EC1-0FA7-488F-B520-AEB4B6105AED}\\2.1"));
   // Version 2.0 is still registered, so the library's key must stay after 2.1 is removed.
   EXPECT_TRUE(
       store_.KeyExists("Software\\Classes\\TypeLib\\{58D20EC1-0FA7-488F-B520-AEB4B6105AED}\\2.0"));
@@ -106,6 +132,48 @@
   EXPECT_TRUE(store_.KeyExists("Software\\Classes\\Other"));
   // Unregistering what is not there succeeds.
   EXPECT_TRUE(UnregisterClass(store_, Control()));
+}
+
+TEST_F(ClassRegistryTest, AClassThatIsNotAControlGetsNoControlKeys) {
+  ASSERT_TRUE(RegisterClass(store_, Control()));
+  ASSERT_TRUE(RegisterClass(store_, PlainClass()));
+  const std::string key = ClassKey(PlainClass().clsid);
+  EXPECT_EQ(store_.GetString(key, "", ""), "KsGroup Property Page");
+  EXPECT_EQ(InprocServerPath(store_, PlainClass().clsid), "/opt/x/KsGroup.so");
+  for (const char* part :
+       {"Control", "Insertable", "MiscStatus", "ToolboxBitmap32", "ProgID", "TypeLib"}) {
+    EXPECT_FALSE(store_.KeyExists(key + "\\" + part)) << part;
+  }
+
+  // There is no program identifier to remove, so the control's must survive.
+  EXPECT_TRUE(UnregisterClass(store_, PlainClass()));
+  EXPECT_FALSE(store_.KeyExists(key));
+  EXPECT_EQ(ClsidFromProgId(store_, "KSGROUP.KsGroupCtrl.1"), Control().clsid);
+}
+
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesTheModuleAndTheBitmap) {
+  ASSERT_TRUE(RegisterClass(store_, Control()));
+  ClassRegistration moved = Control();
+  moved.module_path = "/opt/y/KsGroup.so";
+  moved.toolbox_bitmap = 7;
+  ASSERT_TRUE(RegisterClass(store_, moved));
+  EXPECT_EQ(InprocServerPath(store_, moved.clsid), "/opt/y/KsGroup.so");
+  EXPECT_EQ(store_.GetString(ClassKey(moved.clsid) + "\\ToolboxBitmap32", "", ""),
+            "/opt/y/KsGroup.so, 7");
+}
+
+TEST_F(ClassRegistryTest, LibraryVersionKeysAreHexadecimal) {
+  const std::string key = "Software\\Classes\\TypeLib\\{58D20EC1-0FA7-488F-B520-AEB4B6105AED}";
+  TypeLibRegistration lib = Library();
+  // Chosen so that the hexadecimal text differs from the decimal one but contains no letters.
+  lib.major = 16;
+  lib.minor = 18;
+  EXPECT_EQ(TypeLibVersionText(lib.major, lib.minor), "10.12");
+  ASSERT_TRUE(RegisterTypeLib(store_, lib));
+  EXPECT_TRUE(store_.KeyExists(key + "\\10.12"));
+  EXPECT_FALSE(store_.KeyExists(key + "\\16.18"));
+  EXPECT_TRUE(UnregisterTypeLib(store_, lib));
+  EXPECT_FALSE(store_.KeyExists(key));
 }
 
 TEST_F(ClassRegistryTest, AProgramIdentifierTakenOverByAnotherClassIsKept) {
@@ -116,6 +184,9 @@
   ASSERT_TRUE(RegisterClass(store_, other));  // takes the name over
   EXPECT_TRUE(UnregisterClass(store_, Control()));
   EXPECT_EQ(ClsidFromProgId(store_, "KSGROUP.KsGroupCtrl.1"), other.clsid);
+  // The first class itself is gone, and the one that took the name still has its module.
+  EXPECT_FALSE(store_.KeyExists(ClassKey(Control().clsid)));
+  EXPECT_EQ(InprocServerPath(store_, other.clsid), "/opt/x/KsGroup.so");
 }
 
 TEST_F(ClassRegistryTest, AnUnusableStoreFailsRegistration) {
